The TABLE K tests barely check the Z direction. Their line layout puts every pile at Z = 0, so a wrong sign along Z gives the same factors and goes unnoticed. Please cover both signs in both directions for spatial options 1 and 3, including a first load case with only a negative Z force, and a negative GFY for planar option 3. The tests for options 2, 4 and 5 should also confirm that the multipliers themselves stay as given. A sign mistake there would silently change the soil resistance used in the analysis.

The layout that the spatial factor tests use is kLineY: three piles at Y = 0, 3 D and 6 D, all at Z = 0. It serves the Y direction well, because one end of the line leads for a positive load and the other end leads for a negative one. For a load along Z, however, no pile stands ahead of or behind another. Every offset along the load is zero, so the sign of the load should make no difference to the factors.

That weakens the checks that compare PFACTP2 with factors_z. Option3SignsAndWeights runs option(3, 0.6, -0.8) on kLineY. If the program took GFZ as positive there, the Z factors would be the same ones, and a comparison of factors could not notice it. The test without load cases also uses kLineY, so its expectation of a positive Z direction is only tested through the report text.

The remedy is a layout in which both directions have a leading and a trailing pile. I add kCorner, with piles at (0, 0), (3 D, 0) and (0, 3 D). The first and second piles are in line along Y, and the first and third are in line along Z. With D = 24 inches the spacing is 72 inches, the same 3 diameters that kLineY already uses between neighbours, so the new cases stay within a spacing where the sign is known to matter.

I do not want to rely on that argument alone. A helper, expect_mix, therefore compares the factors of each direction with those of the opposite sign and expects them to differ. If the layout or the group routines ever change so that the two senses coincide, the test fails with a message that says so, instead of quietly becoming as weak as the present one.

The same helper states what a spatial run must leave behind. Pair 0 equals the Y factors of the expected sign, pair 2 equals the Z factors of the expected sign, and pair 1 is the square root of the weighted squares of the two. The y-multipliers of all three pairs must be 1, which matches what the header of the group routines says of PFACTY1 and PFACTY2. I allow 1e-14 for pair 1 and for the y-multipliers, since a mix may round in the last digit.

The order of the reads matters in this helper. factors_y and factors_z call GRPPMULT1 and GRPPMULT2, and these write the same arrays that the echo filled. The helper must copy all six columns first and call the routines afterwards, otherwise it would compare the routines with themselves. A small function, pairs, returns the six columns as values, and a comment at the call states the reason for the order.

For option 3, I run all four combinations of signs with weights of 0.6 and 0.8 in magnitude. Take GFY = -0.6 and GFZ = 0.8: pair 0 must hold the factors of the negative Y sense, pair 2 those of the positive Z sense, and pair 1 uses the squared weights 0.36 and 0.64. Keeping these magnitudes makes the squares add up to 1, so the test does not take a position on how weights of another size are scaled.

For option 1, the same four combinations come from the first load case, with forces of 100 in magnitude along Y and Z. With fy = -100 and fz = 100 the report must give the Y direction as (-) and the Z direction as (+), and the mix must be even. Equal magnitudes are deliberate: the test without load cases already expects the weights (1, 1) to mix evenly, so the expected value follows from a rule that is already in the tests.

A single negative Z force deserves its own case beside the existing negative Y force. For forces (0, 0, -100), the report must say (+) for Y and (-) for Z, and pair 1 must equal pair 2 exactly. I put it in Option1Case so that it also runs with both values of the parameter, because whether the first case is analysed should not affect its direction.

The test without load cases needs only its layout changed from kLineY to kCorner. Its expectations can stay as they are. On the present layout, factors_z(1.0) and factors_z(-1.0) should be the same column, so the test accepts either sense. On the corner layout they differ, and the positive sense becomes a real requirement.

The planar model has one direction, so it needs no new layout. Its option 3 test pairs a positive GFY with a negative force and expects the positive factors. The opposite pairing is missing: with GFY = -0.5 and a force of 100, the factors must be those of the negative sense. Together the two tests rule out both a program that follows the load case and one that always takes the positive sense.

The options that compute nothing have a different gap. For option 2 the test compares the report with its golden block and then looks at three single values. For options 4 and 5 it looks at PFACTP1(2) only. A change to PFACTP1(3), whose pile has 0.65 in pair 2, would get past the array checks, and it could also get past the report if it were made after the table is written. Comparing pairs() before and after the run closes this for every pile, and I keep the single checks.

The planar option 2 test sets PFACTP1(2) to 0.7 and is named for computing nothing, yet after the run it checks only the report text. I add the expected column {1.0, 0.7}. I limit this check to pair 1, because that is the pair the planar test sets and the one GRPPMULT1 writes.

I considered changing kLineY itself, but other tests compare its report with golden blocks, so new coordinates would probably invalidate those blocks. A second layout leaves them alone. I also prefer comparing with the group routines to writing out expected factors as numbers: these tests are about which sense and which weights the echo picks, and the pair formula itself belongs to the tests of the soil routines.

@@ -93,7 +93,35 @@
     for (int i = 1; i <= ctx.run.numconst.npiles; ++i) v.push_back(a(i));
     return v;
   }
+  // All six multiplier columns: the p- and y-multipliers of pair 0, of pair 1, of pair 2.
+  std::vector<std::vector<double>> pairs() {
+    const auto& A = ctx.run.arrays;
+    return {column(A.PFACTP0), column(A.PFACTY0), column(A.PFACTP1),
+            column(A.PFACTY1), column(A.PFACTP2), column(A.PFACTY2)};
+  }
+  // The pairs a spatial run of option 1 or 3 leaves: pair 0 the factors along Y of sign_y,
+  // pair 2 those along Z of sign_z, pair 1 their mix by the squared weights wy2 and wz2,
+  // and every y-multiplier 1. The layout must tell the two senses of each direction apart.
+  void expect_mix(double sign_y, double sign_z, double wy2, double wz2) {
+    const auto got = pairs();  // copied first: the group routines write pairs 1 and 2
+    const auto &p0 = got[0], &p1 = got[2], &p2 = got[4];
+    const auto y = factors_y(sign_y), z = factors_z(sign_z);
+    EXPECT_NE(y, factors_y(-sign_y)) << "the layout does not tell the senses along Y apart";
+    EXPECT_NE(z, factors_z(-sign_z)) << "the layout does not tell the senses along Z apart";
+    EXPECT_EQ(p0, y);
+    EXPECT_EQ(p2, z);
+    for (std::size_t i = 0; i < p0.size(); ++i) {
+      EXPECT_NEAR(p1[i], std::sqrt(wy2 * p0[i] * p0[i] + wz2 * p2[i] * p2[i]), 1e-14) << i;
+      EXPECT_NEAR(got[1][i], 1.0, 1e-14) << i;
+      EXPECT_NEAR(got[3][i], 1.0, 1e-14) << i;
+      EXPECT_NEAR(got[5][i], 1.0, 1e-14) << i;
+    }
+  }
 };
+
+// Three piles at a corner, 3 diameters apart along Y and along Z: the factors of both
+// directions differ by sign.
+const std::vector<std::array<double, 2>> kCorner = {{0.0, 0.0}, {3 * D, 0.0}, {0.0, 3 * D}};
 
 // Three piles in a line along Y, 3 diameters apart: the factors along Y differ by sign.
 const std::vector<std::array<double, 2>> kLineY = {{0.0, 0.0}, {3 * D, 0.0}, {6 * D, 0.0}};
@@ -178,7 +206,9 @@
   A.PFACTY0(2) = 1.5;
   A.PFACTP2(3) = 0.65;
   option(2);
+  const auto given = pairs();
   EXPECT_EQ(run(), golden_block("redfactors.txt", "k_spatial_2"));
+  EXPECT_EQ(pairs(), given);
   EXPECT_EQ(A.PFACTP1(1), 1.0);
   EXPECT_EQ(A.PFACTP1(2), 1.0);
   EXPECT_EQ(A.PFACTP0(2), 0.8);
@@ -192,7 +222,9 @@
   A.PFACTY0(2) = 1.5;
   A.PFACTP2(3) = 0.65;
   option(4, 0.3, 0.4);
+  const auto given = pairs();
   EXPECT_EQ(run(), golden_block("redfactors.txt", "k_spatial_2"));
+  EXPECT_EQ(pairs(), given);
   EXPECT_EQ(A.PFACTP1(2), 1.0);
 }
 
@@ -208,8 +240,10 @@
   const std::string two = golden_block("redfactors.txt", "k_spatial_2");
   const std::string heading = "\n\n\n     * TABLE K *   REDUCTION FACTORS        \n";
   ASSERT_EQ(two.rfind(heading, 0), 0u) << two;
+  const auto given = pairs();
   EXPECT_EQ(run(), heading + "\n       GROUP-FACTOR OPTION 5 (CONTROL VALUE 8) IS TAKEN AS OPTION 2\n" +
                        two.substr(heading.size()));
+  EXPECT_EQ(pairs(), given);
   EXPECT_EQ(A.PFACTP1(2), 1.0);
 }
 
@@ -290,9 +324,41 @@
   option(2);
   const std::string got = run();
   EXPECT_EQ(got, golden_block("redfactors.txt", "k_planar_2")) << got;
+  // The multipliers themselves stay as given, too.
+  EXPECT_EQ(column(ctx.run.arrays.PFACTP1), (std::vector<double>{1.0, 0.7}));
 }
 
 // ---- TABLE K, factors ------------------------------------------------------------------
+
+// The signs along Y and along Z, each combination of the two.
+class BothSenses : public RedFactors, public ::testing::WithParamInterface<std::array<double, 2>> {};
+
+// Option 3: the sign of GFY picks the Y factors, the sign of GFZ the Z factors.
+TEST_P(BothSenses, Option3TakesTheSignsOfGfyAndGfz) {
+  const auto [sy, sz] = GetParam();
+  spatial(kCorner);
+  option(3, 0.6 * sy, 0.8 * sz);
+  run();
+  expect_mix(sy, sz, 0.36, 0.64);
+}
+
+// Option 1: the signs of the forces of the first load case; equal forces mix evenly.
+TEST_P(BothSenses, Option1TakesTheSignsOfTheForces) {
+  const auto [sy, sz] = GetParam();
+  spatial(kCorner);
+  first_case(0.0, 100.0 * sy, 100.0 * sz);
+  option(1);
+  const std::string got = run();
+  const std::string y_word = sy > 0 ? "(+)\n" : "(-)\n";
+  const std::string z_word = sz > 0 ? "(+)\n" : "(-)\n";
+  EXPECT_NE(got.find("THE DIRECTION OF Y-FORCE " + y_word), std::string::npos) << got;
+  EXPECT_NE(got.find("THE DIRECTION OF Z-FORCE " + z_word), std::string::npos) << got;
+  expect_mix(sy, sz, 0.5, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, BothSenses,
+                         ::testing::Values(std::array<double, 2>{1.0, 1.0}, std::array<double, 2>{1.0, -1.0},
+                                           std::array<double, 2>{-1.0, 1.0}, std::array<double, 2>{-1.0, -1.0}));
 
 TEST_F(RedFactors, Option3SignsAndWeights) {
   spatial(kLineY);
@@ -324,11 +390,24 @@
   EXPECT_EQ(p0, factors_y(-1.0));
 }
 
+// Forces (0, 0, -100): the Z factors of the negative direction, and after the mix pair 1
+// equals pair 2, also when the case is not analysed.
+TEST_P(Option1Case, NegativeZForceGivesTheZFactors) {
+  spatial(kCorner);
+  first_case(0.0, 0.0, -100.0, 0, 0, 0, GetParam());
+  option(1);
+  const std::string got = run();
+  EXPECT_NE(got.find("THE DIRECTION OF Y-FORCE (+)\n"), std::string::npos);
+  EXPECT_NE(got.find("THE DIRECTION OF Z-FORCE (-)\n"), std::string::npos);
+  EXPECT_EQ(column(ctx.run.arrays.PFACTP1), column(ctx.run.arrays.PFACTP2));
+  expect_mix(1.0, -1.0, 0.0, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Analysed, Option1Case, ::testing::Values(0, 1));
 
 // No load case: no case is read; both directions positive and the weights (1, 1).
 TEST_F(RedFactors, Option1WithoutLoadCasesMixesEvenly) {
-  spatial(kLineY);
+  spatial(kCorner);
   // A first case record that is not part of the input must not be read.
   edit_input(ctx).loadinput.lcase(1).scale = 1.0;
   edit_input(ctx).caseset.lcase(1).nconc = 1;
@@ -375,4 +454,15 @@
   EXPECT_NE(p1, factors_y(-1.0));
 }
 
+// The other sense: a negative GFY against a positive force of the first load case.
+TEST_F(RedFactors, PlanarOption3TakesANegativeGfy) {
+  planar({0.0, 3 * D, 6 * D});
+  first_case(0.0, 100.0, 0.0);
+  option(3, -0.5);
+  run();
+  const auto p1 = column(ctx.run.arrays.PFACTP1);
+  EXPECT_EQ(p1, factors_y(-1.0));
+  EXPECT_NE(p1, factors_y(1.0));
+}
+
 }  // namespace
